The kill tests stop at creation: nothing checks what happens to a data file when the process dies while it is writing transactions. Users lose work there, so the promise that an outermost commit is durable needs a test. After a kill, every transaction whose commit returned should be present, the interrupted one should be there completely or not at all, and the file should pass the integrity check. The creation test should also show that the file takes a new table afterwards, and the creator's skip message should name the test that really starts it.

The opening comment of this test source promises three things: the integrity check, the checked backup and a creation killed midway. A creation is the rarest write a data file sees. Most of its life is spent in transactions over tables that already exist, and a process that dies there is the case in which somebody loses entered data. No test named by that comment kills a process at that point.

The engine does make a promise here. Database.h says of nested transactions that the commit of the outermost one is durable. It follows that a row whose `commitTrans` has returned must be found when the file is next opened. It also follows from the meaning of a transaction that one interrupted before its commit must leave no trace. These are two separate properties, and the test should be able to fail for each of them separately.

The harness already has what I need. `runAndKill` starts one test of this program as a child, waits for "ready", lets it run for a random time and kills it with SIGKILL, and it returns all the child wrote. `tellParent` writes straight to standard output without buffering, so a line the parent reads was written before the kill. If the child says "committed" only after `commitTrans` returns, each such line is evidence of a commit the file must hold.

For the child I add `DataFileWriter.CommitsAgainAndAgain`. Each transaction puts one row into H and `linesPerHead` rows, that is 4, into L, all carrying the same number. Two tables and several statements matter, because a single insert would pass even if the engine committed every statement by itself. The 150-character text in each L row makes the file grow, so that the kills probably also meet transactions that need new pages.

The child opens the file and counts the rows of H before it says "ready". This order keeps the random delay for the transactions instead of spending it on opening. Counting first lets the numbering go on from the previous round, so the parent keeps one file through all 25 rounds. I prefer that to a fresh file each time, because every later round then also shows that a file which survived a kill accepts further commits.

The parent works out the lower bound as the rows of H it saw last time plus the number of "committed" lines. The upper bound is one more, since the child can die after the commit returns and before it reports it. Asking for equality would therefore be wrong and would make the test fail at random. Accepting any larger number would be too loose, because the child never starts another transaction before it has reported the last one.

Take a round that starts with 12 rows in H, where the child reports three commits and is killed during the next transaction. Today no test looks at such a file at all. With the new test `committed` is 15, so `kept` may be 15 or 16. If it is 15, H must hold 1 to 15 and L must hold each of those numbers four times, 60 rows in all. If it is 16, L must hold 64 rows.

Now suppose the engine kept half of that transaction, with 16 rows in H and 62 in L. The count of H alone would pass, since 16 is within the bounds. The comparison of L with its expected numbers fails, because the number 16 is there only twice. Suppose instead that a reported commit is lost and H ends at 14: then the lower bound of 15 fails. Comparing the numbers themselves, and not just the totals, also catches a duplicate that happens to hide a gap.

I read the rows through a small helper, `numbers`, which walks a recordset until `isEOF`. `moveLast` with `recordCount` would give a total, but it would give no values, and its behaviour on an empty result would have to be checked first. An empty result is a real case here: a child killed in the first round before any commit leaves both tables empty, and then the loop simply returns an empty vector. The queries are ordered by A, so the comparison does not rest on the order in which rows are stored.

The parent opens the file before it runs `checkIntegrity`, and closes it again by leaving the inner scope. The existing comment in the creation test gives the reason: opening rolls back the statement the kill interrupted, and then the file is whole. `checkIntegrity` opens read-only and is meant for a closed file, so I make no claim about its answer before that recovery. The two vectors are filled inside the scope and compared after it.

The creation test gets a stronger ending for the same purpose. At present its integrity check runs only for a file that was there after the kill, while a file newly created in place of a missing one goes unchecked. I move the check after both cases, then open the file, create a table in it and check it again. A file that passes a check but refuses the next statement is of no use to its owner. The table is called U0, U1 and so on by round, because a child killed before its first removal leaves the previous round's file, where a fixed name would already be taken.

There is one smaller mend. The creator's skip message says it runs only as the child of DataFileCreationKilledMidway, but the test that follows it is called `ACreationKilledMidwayLeavesNoHalfMadeFile`. With two child tests that skip in an ordinary run, the messages are what tells a reader which parent to look at, so both should give the exact name. The writer skips in the same way when QV_WRITER_FILE is not set, so an ordinary run never enters its endless loop. No engine code needs to change, since these checks only state what the engine already promises.

@@ -1,4 +1,5 @@
-// Damaged and half-made data files: the integrity check, the checked backup and a creation killed midway.
+// Damaged and half-made data files: the integrity check, the checked backup, and a creation and
+// transactions killed midway.
 #include "KilledChild.h"
 #include "TestEnv.h"
 #include "com/ComError.h"
@@ -9,12 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Damage = qvtest::Test;
+
+// The whole numbers in the first field of a query, row by row.
+std::vector<int> numbers(dao::Database& db, const QString& jetSql)
+{
+    std::vector<int> found;
+    for (const auto rows = db.openRecordset(jetSql); !rows->isEOF(); rows->moveNext())
+        found.push_back(rows->value(0).toInt());
+    return found;
+}
 
 // Only a data file passes: an empty file, a foreign SQLite file and a text do not, though
 // SQLite's own check passes the first two.
@@ -81,7 +92,7 @@
 {
     const QString path = qEnvironmentVariable("QV_CREATOR_FILE");
     if (path.isEmpty())
-        GTEST_SKIP() << "only as the child of DataFileCreationKilledMidway";
+        GTEST_SKIP() << "only as the child of ACreationKilledMidwayLeavesNoHalfMadeFile";
     qvtest::tellParent("ready");
     for (;;) {
         QFile::remove(path);
@@ -89,8 +100,8 @@
     }
 }
 
-// A creation killed at any moment leaves either no data file or a whole one, and the path
-// takes a new creation.
+// A creation killed at any moment leaves either no data file or a whole one. Where there is
+// none the path takes a new creation, and either way the file then takes a new table.
 TEST_F(Damage, ACreationKilledMidwayLeavesNoHalfMadeFile)
 {
     const QString path = env.path("data/QUORVALE.DAT");
@@ -107,11 +118,76 @@
             // Opening rolls back the statement the kill interrupted; then the file is whole.
             EXPECT_NO_THROW(dao::Database::open(path))
                 << "round " << round << ": " << QFileInfo(path).size() << " bytes";
-            EXPECT_TRUE(dao::checkIntegrity(path)) << "round " << round;
         }
+        EXPECT_TRUE(dao::checkIntegrity(path)) << "round " << round;
+        // Named by the round: a child killed before its first removal leaves the last round's file.
+        const QString ddl = QStringLiteral("CREATE TABLE U%1 (A INTEGER)").arg(round);
+        EXPECT_NO_THROW(dao::Database::open(path)->execute(ddl)) << "round " << round;
+        EXPECT_TRUE(dao::checkIntegrity(path)) << "round " << round << ", with the new table";
     }
     RecordProperty("whole", whole);
     RecordProperty("none", none);
 }
 
+// The rows each transaction of the writer below puts into L beside its one row in H.
+constexpr int linesPerHead = 4;
+
+// Runs as the child of the test below: commits numbered transactions until killed, going on
+// from the last number in the file, and tells the parent after each commit.
+TEST(DataFileWriter, CommitsAgainAndAgain)
+{
+    const QString path = qEnvironmentVariable("QV_WRITER_FILE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "only as the child of ATransactionKilledMidwayIsKeptWholeOrNotAtAll";
+    const auto db = dao::Database::open(path);
+    int n = int(numbers(*db, "SELECT A FROM H").size());
+    qvtest::tellParent("ready");
+    for (;;) {
+        ++n;
+        db->beginTrans();
+        db->execute(QStringLiteral("INSERT INTO H (A) VALUES (%1)").arg(n));
+        for (int i = 0; i < linesPerHead; ++i)
+            db->execute(QStringLiteral("INSERT INTO L (A, B) VALUES (%1, '%2')").arg(n).arg(QString(150, 'x')));
+        db->commitTrans();
+        qvtest::tellParent("committed");
+    }
+}
+
+// A writer killed at any moment loses no transaction whose commit returned, and leaves the one
+// under way whole or not at all; the next writer goes on in the same file.
+TEST_F(Damage, ATransactionKilledMidwayIsKeptWholeOrNotAtAll)
+{
+    const QString path = env.path("written.dat");
+    {
+        auto db = dao::Database::create(path);
+        db->execute("CREATE TABLE H (A INTEGER)");
+        db->execute("CREATE TABLE L (A INTEGER, B VARCHAR(200))");
+    }
+    QProcessEnvironment child;
+    child.insert("QV_WRITER_FILE", path);
+    std::vector<int> heads, lines;
+    for (int round = 0; round < 25; ++round) {
+        const QByteArray told = qvtest::runAndKill("DataFileWriter.CommitsAgainAndAgain", child, 40);
+        ASSERT_TRUE(told.contains("ready")) << "round " << round;
+        const int committed = int(heads.size()) + int(told.count("committed"));
+        {
+            const auto db = dao::Database::open(path);
+            heads = numbers(*db, "SELECT A FROM H ORDER BY A");
+            lines = numbers(*db, "SELECT A FROM L ORDER BY A");
+        }
+        // One more than told: the kill may fall between a commit and its telling.
+        const int kept = int(heads.size());
+        EXPECT_GE(kept, committed) << "round " << round;
+        EXPECT_LE(kept, committed + 1) << "round " << round;
+        std::vector<int> wholeHeads, wholeLines;
+        for (int n = 1; n <= kept; ++n) {
+            wholeHeads.push_back(n);
+            wholeLines.insert(wholeLines.end(), linesPerHead, n);
+        }
+        EXPECT_EQ(heads, wholeHeads) << "round " << round;
+        EXPECT_EQ(lines, wholeLines) << "round " << round;
+        EXPECT_TRUE(dao::checkIntegrity(path)) << "round " << round;
+    }
+}
+
 } // namespace
